The divide-course test says a course north of the middle moves the summits, but at the end it only checks that the two rasters differ. A terrain whose range moved south instead would satisfy that just as well. The test should also confirm that, with the course set, the highest ground stands in the northern half of the raster, so a reversed direction is caught.

The final check compares built[0] with built[1] as whole strings, and its comment concludes that the course changed the terrain. Inequality says nothing about where the change went. The skyline check cannot fill that gap: a straight-on view from the south has no sense of depth, so a range displaced towards the viewer should show the same outline as one displaced away. A sign error in the northing would therefore probably pass everything the test checks now.

The direction can be read from the raster itself. HeightRaster puts the northern row first, and a divide course's northing grows away from the viewer, who stands to the south. The natural terrain puts each covered column's highest cell on the divide, so the highest cell of the whole raster marks where the divide runs at the tallest summit. I add summitFromNorth, which returns that cell's position as a fraction: 0 on the northern row and 1 on the southern one. For built[1] it must be at least 0 and below 0.5. A single range's rows lie symmetrically about its line, so a course to the north belongs in the first half.

I considered requiring the summit of built[1] to lie north of the one in built[0]. Without a course the divide wanders by itself, however, so that comparison would depend on where the wander happens to put one summit. Comparing with the exact northing of the course would need the corner and cell size from the header, and a tolerance for which I have no firm basis. The half-way line needs neither, and it still separates north from south. It does not measure how far the divide moved, and the inequality check stays because it covers a course that is ignored altogether.

The helper takes the column and row counts from the first two header entries, which is the usual order in an ASCII grid, and skips the remaining name and value pairs until a token no longer starts with a letter. Text with unusable counts or too few heights gives -1. That is why the lower bound is needed: without it, an unreadable raster would pass as lying below 0.5. On equal heights the first cell met, the more northern one, wins. For a real summit this should hardly matter.

Take two small rasters of 2 columns and 3 rows, all heights 1 except a single 9. With the 9 in the first row summitFromNorth gives 0, and with the 9 in the last row it gives 1. Compared with some other raster as built[0], either one satisfies the present inequality. Under the new check the first passes and the second fails, as does a 9 in the middle row, which gives exactly 0.5. The values go into the failure message through the EXPECT macros, so a wrong position can be read directly from the output.

@@ -2,7 +2,11 @@
 // the skyline it was built from, and not another one.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "buildrunning.h"
 #include "fileio/curvefile.h"
@@ -20,6 +24,33 @@
 // must quote any paths in them.
 BuildRun silhouetteCheck(const std::string& arguments) {
     return runShell(quoted(MONDREL_BIN_DIR "/silhouette-check") + " " + arguments);
+}
+
+// Where the highest cell of an .asc raster's text lies from north to south: 0 on the first
+// (northern) row, 1 on the last one; -1 when the text does not hold the raster it declares.
+double summitFromNorth(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    int columns = 0, rows = 0;
+    in >> word >> columns >> word >> rows;
+    // The rest of the header, a name and a value each, up to the first height.
+    while (std::isalpha(static_cast<unsigned char>((in >> std::ws).peek())))
+        in >> word >> word;
+    if (!in || columns < 1 || rows < 2)
+        return -1.0;
+    double highest = -std::numeric_limits<double>::infinity();
+    int summitRow = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            double height = 0.0;
+            if (!(in >> height))
+                return -1.0;
+            if (height > highest) {
+                highest = height;
+                summitRow = row;
+            }
+        }
+    return static_cast<double>(summitRow) / (rows - 1);
 }
 
 TEST(SilhouetteCheck, TheNaturalTerrainHoldsItsDrawnSkylineStraightOn) {
@@ -109,6 +140,11 @@
     // Different raster bytes show that the course changed the terrain while the skyline still
     // held.
     EXPECT_NE(built[0], built[1]);
+    // Straight on, a range moved south would show the same skyline, so the raster itself has to
+    // tell that the summit went north with the course.
+    const double summit = summitFromNorth(built[1]);
+    EXPECT_GE(summit, 0.0);
+    EXPECT_LT(summit, 0.5);
 }
 
 // A project's layers: the natural terrain shows their outline, each layer where it is the
